The lootbox loader tests do not cover a real fade that runs out while the background load is still being prepared, or just as the preparation ends. The permission to activate then comes early and must not be lost. Add coverage for fades of one frame up to the full preparation time, checking that the lootbox scene takes over promptly and is built once.

Two things have to come together before the lootbox scene takes over: the fade must have granted permission, and the background load must be prepared. SceneManager::AsyncPrepareFrames is 3, and the manager switches at the scene-switch step of the first frame in which both hold. The loader's default fade is 0.25 seconds, about 15 frames at 1/60 s, so in normal use the preparation finishes long before the fade. The opposite order, where a fade that really runs ends first, has no test. If the loader lost a permission granted while progress is still below 0.9, a short fade would leave the player on a darkened screen, and no check would point at that order.

I want one test that walks the fade length from 1 frame to AsyncPrepareFrames frames. The last length matters as much as the first, because there the permission arrives in the frame in which the preparation should complete. Using the constant as the loop bound, instead of a literal 3, keeps the test on the same boundary if the preparation time changes.

The fixture already turns a time into a frame count by repeating the float additions, but here I need the reverse: a length that ends in a chosen frame. An exact multiple of 1/60 would put the end right on a comparison boundary, where rounding can shift it by one frame. FadeEndingInFrame therefore returns a length half a frame short of the multiple. For frame 1 it gives 0.5/60, about 0.0083 seconds, which the first step of 1/60 clearly passes. For frame 3 it gives 2.5/60, about 0.0417 seconds, which two steps do not reach and three do.

For a fade of 1 frame, the test expects no permission right after LoadScene, then permission after one frame with "Test" still active. It then runs the 3 remaining frames and expects "Lootbox". For a fade of 3 frames, permission is absent after two frames and present after the third, and a single further frame must bring the switch. In both cases the total is AsyncPrepareFrames + 1, which is 4 frames. "Test" is still expected in the frame that ends the fade because the load's sequence starts first, so it probably looks at the permission before the fade grants it and acts one frame later. I state the 4 frames as the latest arrival and do not claim that the switch could not come sooner for the shortest fade.

Each pass has to start clean. Build returns to scene 0 and makes a new loader, but the counters are fixture members, so I reset lootboxBuilds and sceneLoaded before each Build. The loader belongs to the scene being replaced, so after the switch I read only the scene name and the counters, never the loader pointer. For the same reason the scene name at the fade's end is an ASSERT placed before the loader is read: an early switch should fail the test cleanly instead of following a dangling pointer.

@@ -72,6 +72,10 @@
         return frames;
     }
 
+    // A fade length that runs out in the given frame, counted from 1. It lies half a frame short of
+    // that frame's time, so rounding in the float sum cannot move the end to a neighbouring frame.
+    static float FadeEndingInFrame(int frame) { return (static_cast<float>(frame) - 0.5f) / 60.0f; }
+
     LootboxSceneLoader* loader = nullptr;
     Image* fade = nullptr;
     int sceneLoaded = 0;
@@ -158,6 +162,32 @@
     }
 }
 
+// A fade that runs out before the load is prepared, or just as it is, gives its permission early;
+// the permission is kept, and the switch comes no later than one frame after the preparation.
+TEST_F(LootboxSceneLoaderTest, FadeNoLongerThanThePreparationDoesNotDelayTheSwitch)
+{
+    for (int fadeFrames = 1; fadeFrames <= SceneManager::AsyncPrepareFrames; ++fadeFrames) {
+        SCOPED_TRACE(fadeFrames);
+        // Build makes a new loader in a new scene 0, but the counters run on.
+        lootboxBuilds = 0;
+        sceneLoaded = 0;
+        Build(FadeEndingInFrame(fadeFrames));
+        loader->StartLoading();
+        loader->LoadScene();
+        RunFrames(fadeFrames - 1);
+        EXPECT_FALSE(loader->IsAllowedToActivate()) << "the fade still runs";
+        RunFrames(1);
+        // Checked first: the loader is gone with scene 0 if the switch came too early.
+        ASSERT_EQ(ActiveScene(), "Test");
+        EXPECT_TRUE(loader->IsAllowedToActivate());
+        EXPECT_EQ(lootboxBuilds, 0);
+        RunFrames(SceneManager::AsyncPrepareFrames + 1 - fadeFrames);
+        EXPECT_EQ(ActiveScene(), "Lootbox");
+        EXPECT_EQ(lootboxBuilds, 1);
+        EXPECT_EQ(sceneLoaded, 1);
+    }
+}
+
 // A second LoadScene neither cancels nor restarts the first fade; both run side by side and share
 // the one permission.
 TEST_F(LootboxSceneLoaderTest, TwoFadesTheFirstToFinishAllows)
